With colour glyphs switched on, doors carry a shape as well as a colour, but a closed door looks the same whether or not the operative already holds its keycard. The player still has to remember the cards they hold and compare shapes to know which door will let them through. With that option on, a door whose keycard is held should be clearly marked on both of its sides until it stands fully open, whatever its size and whichever way it lies. The mark must not rely on hue. With the option off, doors must look as they do now.

`drawDoorsWith` paints a dark frame and an outline for each door, skips the rest once `openAmount` reaches 1, and otherwise draws the leaves, the tags when `accessibility.colourGlyphs` is set, and a soft glow in the trim colour. What it draws on the leaves depends on the door's rectangle, its `color` and its `openAmount`. Nothing there reads `game.keycardsHeld`, so a door the operative can open and one they cannot open come out identical.

That matters most for the player who switches the glyphs on. The tag says which card a door wants, but the player still has to match that shape against the cards they carry. The game already has the answer in `keycardsHeld`, a set of colour names, and `Door::color` is documented as matched case-sensitively against keycards. A direct lookup of `d.color` in that set therefore gives the fact the player needs.

I tie the mark to `colourGlyphs` and leave the plain look alone. `drawDoors` passes a default `SceneAccessibility`, which stands for the game's own look, so an unconditional mark would change the picture for everybody. This switch is about matching a card to its door without relying on hue, so the mark belongs with it. The scene's frame order already calls `drawDoorsWith` with the player's choices, so no caller has to change.

The first place I consider for the mark is the leaf, beside the tag. That does not work in general, because the leaf length `l` is half the door multiplied by `closed`, so the room shrinks as the door opens, and a small door has little room to begin with. The floor on either side of the door does not have this problem. One arrowhead per side, pointing at the middle of the door, has the same size for every door and reads as "you can go through here". It also avoids the seam where the leaves meet.

To place the arrows I need to know which way the door lies. `drawLeaves` and `drawLeafTags` each test `d.w >= d.h` for that, and a third copy could drift away from the other two, so I give the test one small helper, `slidesAlongX`, and use it in all three places. A square door stays horizontal, because the comparison keeps its equality. The arrows also need a dark backing so that white stays readable on a pale floor. The frame's dark colour suits that, so I name it `kFrame` with the same four values and let the frame and the arrows share it.

Take a closed cyan door at x 100, y 200, 60 wide and 16 high, with glyphs on and "cyan" held. Under the present lines it gets its frame, leaves, any tags and the glow, exactly as it would with no card held. Under the new lines its centre is (130, 208) and the tips lie 8 + 2 + 3 = 13 units from it. The upper white arrow has its tip at y 195 and its base at y 189, from x 125 to 135, and the lower one has its tip at y 221 and its base at y 227. The frame covers y 198 to 218, so both white arrows stay 3 units clear of it. A vertical door, 16 wide and 60 high at x 300, y 100, gets its tips at x 295 and x 321, on the line y 130.

The name comparison has an edge case worth keeping. `colorForName` gives cyan to any name it does not know, so a door coloured "Cyan" is painted like a cyan one, yet a held "cyan" card does not match it. Because the arrows compare the raw strings, that door gets none. This is probably also how the rule that opens doors decides, although that rule still has to be checked.

The order of drawing matters a little. The glow has a radius of 18 and would tint the inner part of the arrows, so I draw them after it. They come after the early `continue`, so a fully open door shows none, while a door that is still opening keeps them at full strength.

A test should set `keycardsHeld` explicitly, because the service corridor approach starts with cyan. With glyphs on, holding the matching card should add exactly four triangles to a door that is not fully open: a dark and a white one on each side. The count should not change for a card of another colour, for "Cyan" against "cyan", for a fully open door, or with glyphs off. One horizontal and one vertical door should pin the tip positions. Any existing glyph test that counts triangles while a matching card is held needs checking for those four.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr Color kLeaf{0.08f, 0.11f, 0.16f, 1};
+// The dark under the leaves, and behind the arrows of a door whose card is held.
+constexpr Color kFrame{0.04f, 0.05f, 0.08f, 0.85f};
+
+// Whether the leaves lie side by side (a horizontal door) or one above the other.
+bool slidesAlongX(const Door& d) {
+    return d.w >= d.h;
+}
 
 void drawLeaf(Batch& batch, float x, float y, float w, float h, const Color& trim) {
     fillRect(batch, x, y, w, h, kLeaf);
@@ -20,7 +27,7 @@
 //  horizontal (w >= h):  [leaf ==>    <== leaf]   each leaf l = w/2 * closed wide
 //  vertical (w < h): the same along y, leaves l = h/2 * closed high
 void drawLeaves(Batch& batch, const Door& d, float closed, const Color& trim) {
-    if (d.w >= d.h) {
+    if (slidesAlongX(d)) {
         const float l = 0.5f * d.w * closed;
         for (const float lx : {d.x, d.x + d.w - l}) {
             drawLeaf(batch, lx, d.y, l, d.h, trim);
@@ -40,7 +47,7 @@
 // left off one too narrow to read.
 void drawLeafTags(Batch& batch, const Door& d, float closed) {
     constexpr float kTagRadius = 7.5f, kSmallestTag = 3.5f;
-    const bool horizontal = d.w >= d.h;
+    const bool horizontal = slidesAlongX(d);
     const float across = horizontal ? d.h : d.w;
     const float radius = std::min(kTagRadius, 0.5f * across + 1.5f);
     const float l = 0.5f * (horizontal ? d.w : d.h) * closed;
@@ -53,6 +60,34 @@
     }
 }
 
+// An arrowhead pointing along the unit step (dx, dy), its tip at (tipX, tipY).
+void drawArrowhead(Batch& batch, float tipX, float tipY, float dx, float dy, float length,
+                   float halfBase, const Color& color) {
+    const float baseX = tipX - dx * length, baseY = tipY - dy * length;
+    fillTriangle(batch, tipX, tipY, baseX - dy * halfBase, baseY + dx * halfBase,
+                 baseX + dy * halfBase, baseY - dx * halfBase, color);
+}
+
+// An arrow on the floor at each side of the door, pointing through it: the
+// operative holds its card. Off the leaves, so it fits a door of any size, and
+// white on dark, so it does not lean on the door's hue.
+void drawPassArrows(Batch& batch, const Door& d) {
+    constexpr float kFrameReach = 2.0f, kGap = 3.0f;
+    constexpr float kLength = 6.0f, kHalfBase = 5.0f, kRim = 1.5f;
+    const bool horizontal = slidesAlongX(d);
+    const float cx = d.x + d.w / 2, cy = d.y + d.h / 2;
+    const float tip = 0.5f * (horizontal ? d.h : d.w) + kFrameReach + kGap;
+    const float darkTip = tip - kRim;
+    for (const float side : {-1.0f, 1.0f}) {
+        // The step out from the door's middle; the arrow points back along it.
+        const float ox = horizontal ? 0.0f : side;
+        const float oy = horizontal ? side : 0.0f;
+        drawArrowhead(batch, cx + ox * darkTip, cy + oy * darkTip, -ox, -oy, kLength + 2 * kRim,
+                      kHalfBase + 2 * kRim, kFrame);
+        drawArrowhead(batch, cx + ox * tip, cy + oy * tip, -ox, -oy, kLength, kHalfBase, kWhite);
+    }
+}
+
 }  // namespace
 
 void drawDoors(Batch& batch, const Game& game) {
@@ -61,7 +96,7 @@
 
 void drawDoorsWith(Batch& batch, const Game& game, const SceneAccessibility& accessibility) {
     for (const Door& d : game.doors) {
-        fillRect(batch, d.x - 2, d.y - 2, d.w + 4, d.h + 4, {0.04f, 0.05f, 0.08f, 0.85f});
+        fillRect(batch, d.x - 2, d.y - 2, d.w + 4, d.h + 4, kFrame);
         rectOutline(batch, d.x - 1, d.y - 1, d.w + 2, d.h + 2, 1.2f, {0.28f, 0.34f, 0.44f, 0.7f});
         if (!(d.openAmount < 1.0f)) continue;
         const float closed = 1.0f - d.openAmount;
@@ -70,6 +105,9 @@
         if (accessibility.colourGlyphs) drawLeafTags(batch, d, closed);
         fillCircleGradient(batch, d.x + d.w / 2, d.y + d.h / 2, 18, withAlpha(trim, 0.25f * closed),
                            kTransparent, 24);
+        // After the glow, which would tint them.
+        if (accessibility.colourGlyphs && game.keycardsHeld.contains(d.color))
+            drawPassArrows(batch, d);
     }
 }
 
